The single-instance tests cover only a single later start, always from the first copy's folder. They say nothing about two copies started together, a copy run from another folder, or the first copy being minimised and brought back a second time. After the first copy is killed, or its instance name was taken by an event, they check that a new copy runs, but not that it then turns others away. A start after a normal close has no test. Please cover these cases, so that a regression in the one-copy rule shows up. Existing checks must stay as strict.

The one-copy rule has two halves. A copy that finds nobody running must start, and from then on it must turn later copies away. The present tests check the first half after a kill and after the name was taken by an event, but they check the second half only for a first copy that started in clean conditions.

The test that kills the first copy shows the gap best. It starts `next`, confirms with `ExpectWorking` that its window answers, confirms that its process has not exited, and ends there. Suppose a future change lets a copy run after a kill without taking the instance name. Today that test passes, because `next` runs perfectly well on its own. With a further copy started while `next` runs, `WaitForExit` returns false in the same situation and the test fails.

The event test stops at a similar point. It holds the mutex's name with an event, checks that a copy still runs, and closes that copy. Nothing checks what happens once the event is gone and the name is free. The natural expectation is that the next copy takes the name as usual and turns a later one away. I add that as a continuation of the same test, because the event handle is already at hand there and `reset()` on it frees the name.

A normal close is the most common way for a first copy to go, and no test starts another copy after one. I write it as a sibling of the kill test: close with the button, start again, check that the new copy works, then check that it refuses a later one. `CloseWithButton` is true only when the process ended with exit code 0, so asserting on it also means that the old process is gone before the new one starts.

For the minimised case, the present test goes through minimise, second start and restore once. A restore that works the first time and not the second would pass unnoticed. I run the same sequence twice against the same first copy, with a new later copy in each round. The `ExpectWorking` call at the end of each round also puts a full open and close of the about dialog between the restore and the next minimise, so the second round does not begin while the first copy is still handling the previous one.

A concrete pair of values shows the difference. If the first restore works and the second does not, `IsIconic(application)` goes to 0 after the first later copy, and the present test is satisfied. In the looped form the second round again waits for `IsIconic(application) == 0`, the wait runs out after `ReplyTimeoutMs`, and the failure carries the trace "round 2" with the existing message that the first copy is restored.

Two copies started together are worth a case of their own, since a double click on a shortcut can easily produce them. Both later processes are created before either is waited for, so they can overlap, and both must end with code 0. I leave the first copy unminimised here. The phone line test already starts a second copy against an unminimised first one and expects exit code 0, so the outcome is established for one copy, and the new case extends it to two.

The other-folder case rests on the instance name. `kInstanceMutexName` is a fixed string with no folder in it, and the event test relies on exactly that string, so a copy run from a different scratch folder must meet the same name. I create the second folder with `ScratchDir::WithProgram` before any copy starts. The declaration order matters as well: the run is declared after its folder, so it is destroyed first, and the folder is not removed while its program could still be running.

All of these cases need the same check on the later copy: it started, it ended in time, its exit code is 0, and the running copy is still there. The minimise test and the phone line test each spell out most of this already. Writing it several more times would invite small differences, so I want one helper, `ExpectTurnedAway`, that the old and new tests share. The comment about the exit code starting at 1 moves into it, since that starting value is what stops an unfilled code from passing as 0.

The helper belongs to the single-instance tests and not to `DidudTest`, because the options tests derive from `DidudTest` too and have no use for it. `SingleInstanceTest` is only an alias today, so I turn it into a small class derived from `DidudTest`. The test suite keeps its name, and any filter on that name still selects the same tests. The minimising step becomes a helper there too, which keeps the loop body short.

Fatal assertions inside a helper end only the helper, so each call needs a decision. In the phone line test, failing to start or to end stops the test today, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. Minimising gets the same wrapper, because checking a restore means nothing if the window never became iconic. Elsewhere a plain call is enough: the failure is recorded, nothing afterwards uses the later copy's process, and the checks on the running copy can still add information.

No existing check becomes weaker. In the minimise test the wait for the exit was an `EXPECT_TRUE` followed by a comparison of the code. In the helper it is an assertion, so a copy that never ends is reported once and not a second time through a code that still holds 1. The closing step in the event test also changes from an expectation to an assertion, because starting the next copy while the previous one may still be alive would only produce a confusing second failure.

I considered checking more about the later copies, for example that they never show a window or that they leave the registry alone. Both sound right, but nothing in these tests establishes them, and a check for a window that must not appear would depend on timing. I also leave open what a second copy does while the event still holds the name, since the existing test only settles that a lone copy runs. The new cases therefore expect only exit code 0, a surviving first copy, and a message loop that still answers.

The cost is running time, since each new case starts real processes. When everything works, each wait ends as soon as its condition holds, so the deadlines are spent only on failure. What these tests should pin down is that the rule holds again after each way the previous copy or the event can go: a kill, a normal close, and a foreign object releasing the name. The comment at the top of the file gets a few words to say so.

@@ -1,5 +1,5 @@
-// One copy at a time, and the options dialog worked through its controls from outside: the
-// registry values it writes and the autostart entry.
+// One copy at a time, whatever became of the copies before it, and the options dialog worked
+// through its controls from outside: the registry values it writes and the autostart entry.
 
 #include "tests/e2e/e2e_kit.h"
 
@@ -72,7 +72,30 @@
     std::unique_ptr<drive::ScratchDir> dir_;
 };
 
-using SingleInstanceTest = DidudTest;
+// Starts further copies while one runs, or once it is gone.
+class SingleInstanceTest : public DidudTest {
+protected:
+    // Minimises a copy through its main window and waits until its application window is iconic.
+    static void Minimise(HWND mainWindow, HWND application) {
+        DWORD_PTR unused = 0;
+        // A timeout and SMTO_ABORTIFHUNG keep a hung program from hanging the test; the reply is
+        // ignored and IsIconic is checked instead.
+        SendMessageTimeoutA(mainWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0, SMTO_ABORTIFHUNG, 5000,
+                            &unused);
+        ASSERT_TRUE(drive::WaitUntil([&] { return IsIconic(application) != 0; }, ReplyTimeoutMs));
+    }
+
+    // `later`, started while `running` runs, ends by itself with exit code 0; `running` stays.
+    static void ExpectTurnedAway(DidudRun& later, DidudRun& running) {
+        ASSERT_TRUE(later.Started());
+        // Starts at 1 so that an exit code never filled in cannot pass as 0.
+        DWORD code = 1;
+        ASSERT_TRUE(later.Process().WaitForExit(StartTimeoutMs, &code))
+            << "the later copy still runs";
+        EXPECT_EQ(code, 0U);
+        EXPECT_FALSE(running.Process().Exited());
+    }
+};
 
 TEST_F(SingleInstanceTest, ASecondCopyEndsAndBringsTheFirstBack) {
     HWND firstMain = nullptr;
@@ -82,27 +105,21 @@
     const HWND application =
         drive::FindProcessWindow(first->Pid(), kApplicationClass, kApplicationTitle);
     ASSERT_NE(application, nullptr);
-    // Minimised, the way a second start finds it most often.
-    DWORD_PTR unused = 0;
-    // A timeout and SMTO_ABORTIFHUNG keep a hung program from hanging the test; the reply is
-    // ignored and IsIconic is checked instead.
-    SendMessageTimeoutA(firstMain, WM_SYSCOMMAND, SC_MINIMIZE, 0, SMTO_ABORTIFHUNG, 5000, &unused);
-    ASSERT_TRUE(drive::WaitUntil([&] { return IsIconic(application) != 0; }, ReplyTimeoutMs));
-
-    // Started in the same folder with the same settings, so it differs from the first copy only in
-    // coming second.
-    DidudRun second(*dir_);
-    ASSERT_TRUE(second.Started());
-    // Starts at 1 so that an exit code never filled in cannot pass as 0.
-    DWORD code = 1;
-    EXPECT_TRUE(second.Process().WaitForExit(StartTimeoutMs, &code));
-    EXPECT_EQ(code, 0U);
-
-    EXPECT_FALSE(first->Process().Exited());
-    EXPECT_TRUE(drive::WaitUntil([&] { return IsIconic(application) == 0; }, ReplyTimeoutMs))
-        << "the first copy is restored";
-    EXPECT_TRUE(IsWindowVisible(firstMain));
-    ExpectWorking(*first, firstMain);
+    // Twice, since a first copy brought back once must come back the next time as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Minimised, the way a second start finds it most often.
+        ASSERT_NO_FATAL_FAILURE(Minimise(firstMain, application));
+
+        // Started in the same folder with the same settings, so it differs from the first copy
+        // only in coming later.
+        DidudRun later(*dir_);
+        ExpectTurnedAway(later, *first);
+        EXPECT_TRUE(drive::WaitUntil([&] { return IsIconic(application) == 0; }, ReplyTimeoutMs))
+            << "the first copy is restored";
+        EXPECT_TRUE(IsWindowVisible(firstMain));
+        ExpectWorking(*first, firstMain);
+    }
 }
 
 // A UDP port on 127.0.0.1 standing in for a registrar: it answers nothing and tells from which
@@ -196,10 +213,7 @@
     const unsigned firstPort = registrar.RegisterPorts().front();
 
     DidudRun second(*dir_);
-    ASSERT_TRUE(second.Started());
-    DWORD code = 1;
-    ASSERT_TRUE(second.Process().WaitForExit(StartTimeoutMs, &code));
-    EXPECT_EQ(code, 0U);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(second, *first));
     registrar.Drain();
     // Passes as well when no further REGISTER came in; it only fails when one came from a
     // different port.
@@ -209,6 +223,31 @@
     EXPECT_FALSE(first->Process().Exited());
 }
 
+TEST_F(SingleInstanceTest, TwoCopiesStartedTogetherBothEnd) {
+    HWND firstMain = nullptr;
+    auto first = Start(&firstMain);
+    ASSERT_NE(firstMain, nullptr);
+    // Both are started before either is waited for, so that they can overlap.
+    DidudRun second(*dir_);
+    DidudRun third(*dir_);
+    ExpectTurnedAway(second, *first);
+    ExpectTurnedAway(third, *first);
+    EXPECT_TRUE(IsWindowVisible(firstMain));
+    ExpectWorking(*first, firstMain);
+}
+
+// The instance name holds no folder, so a program copied elsewhere is still a second copy.
+TEST_F(SingleInstanceTest, ACopyFromAnotherFolderEndsToo) {
+    const auto otherDir = drive::ScratchDir::WithProgram("didud-e2e-instance-other");
+    ASSERT_NE(otherDir, nullptr);
+    HWND firstMain = nullptr;
+    auto first = Start(&firstMain);
+    ASSERT_NE(firstMain, nullptr);
+    DidudRun other(*otherDir);
+    ExpectTurnedAway(other, *first);
+    ExpectWorking(*first, firstMain);
+}
+
 TEST_F(SingleInstanceTest, AfterTheFirstCopyIsKilledANewStartRuns) {
     HWND firstMain = nullptr;
     auto first = Start(&firstMain);
@@ -223,6 +262,24 @@
     ASSERT_NE(nextMain, nullptr);
     ExpectWorking(*next, nextMain);
     EXPECT_FALSE(next->Process().Exited());
+    // The new copy is the first one now, so it turns a later one away.
+    DidudRun later(*dir_);
+    ExpectTurnedAway(later, *next);
+}
+
+TEST_F(SingleInstanceTest, AfterTheFirstCopyIsClosedANewStartRuns) {
+    HWND firstMain = nullptr;
+    auto first = Start(&firstMain);
+    ASSERT_NE(firstMain, nullptr);
+    // True only once the process has ended, so the two copies never overlap.
+    ASSERT_TRUE(first->CloseWithButton(firstMain));
+
+    HWND nextMain = nullptr;
+    auto next = Start(&nextMain);
+    ASSERT_NE(nextMain, nullptr);
+    ExpectWorking(*next, nextMain);
+    DidudRun later(*dir_);
+    ExpectTurnedAway(later, *next);
 }
 
 TEST_F(SingleInstanceTest, AnInstanceNameTakenByAnotherKindOfObjectStillRuns) {
@@ -237,7 +294,16 @@
     ExpectWorking(*run, main);
     EXPECT_FALSE(run->Process().Exited());
     // Closing with the button also checks that the copy ends normally after such a start.
-    EXPECT_TRUE(run->CloseWithButton(main));
+    ASSERT_TRUE(run->CloseWithButton(main));
+
+    // With the event gone the name is free again: the next copy turns a later one away.
+    squatter.reset();
+    HWND nextMain = nullptr;
+    auto next = Start(&nextMain);
+    ASSERT_NE(nextMain, nullptr);
+    DidudRun later(*dir_);
+    ExpectTurnedAway(later, *next);
+    ExpectWorking(*next, nextMain);
 }
 
 class OptionsTest : public DidudTest {
